The tray menu tests do not fail cleanly when the menu differs from what they expect. Several read entries or lines at fixed positions, or use a search result unchecked, so a missing line leads to an out-of-range read and possibly a crash instead of a failed check. The checks on raw values and copied texts also sample single lines, so a submenu that gives one value to all its choices can pass. A wrong menu should produce ordinary test failures, and every language, model, side, key-mode and recent-dictation line should be checked for its command and value.

The tests in question build a menu with `trayMenuContent` and then inspect either the tree of `TrayMenuEntry` values or the flattened lines. The flattened comparison is sound: `EXPECT_EQ(lines(menu), expected)` copes with any menu. The trouble starts right after it, because `EXPECT_EQ` does not end the test. When the menu differs from the list, the test records a failure and carries on to statements that assume the menu was right.

In the full-menu test those statements are `menu[6].children[5]`, `menu[7].children[3]` and similar ones. `std::vector::operator[]` does no range check, so an index past the end is undefined behaviour. The test may crash and take the remaining tests in the process with it, or it may compare whatever happens to lie in memory. In both cases the useful message from the comparison above is buried.

A concrete case is one new entry placed above the language submenu. Language moves from index 6 to 7 and Model from 7 to 8. `menu[6]` is then the entry that stood at index 5, probably a separator without children, and `children[5]` reads past an empty vector. If the process survives that, `menu[7].children[1].value` gives "en" where "turbo" is expected, which says nothing helpful about the actual difference.

The recent-dictations test has the same flaw in another form. It dereferences the result of `std::find_if` at once, and only the earlier `ASSERT_EQ` on the position of the "Recent" line keeps it from copying from the end iterator when no entry has that title. It then reads `recent.children[0]` without knowing that there is a child.

Three further places index without a check. The phase test reads `menu[0]` and `menu[first + c.commands.size()]`, the idle-status test reads `menu[0]` and `menu[1]`, and the update test reads `menu[menu.size() - 2]`. In the last one a menu with fewer than two entries makes the unsigned subtraction wrap around to a huge index.

While I am in these lines, the sampling is a weakness that belongs to the same problem. The full-menu test checks one value per submenu, and the recent test checks only the newest dictation. If each language line carried "de", the present check on child 5 would pass. If each recent line copied the newest text, the check on child 0 would pass too. Both mistakes would be serious for a user, and the flattened lines cannot reveal them, because they show neither commands nor values.

One option is to turn the `EXPECT_EQ` on the lines into an `ASSERT_EQ`. That would stop the bad reads in the full-menu test, but it would also hide every later result whenever a title changes, and the fixed indices would still need to be counted by hand. I prefer to find the submenus by title. A submenu title ends with the current choice, as in "Language: " followed by the language, so searching by the fixed start of the title is enough. The helper `entryStarting` returns a pointer, and null when nothing matches, which the caller has to deal with before reading anything.

A second small helper, `valuesFor`, collects the values of the entries on one level that carry a given command. Comparing that list with the expected raw values covers command and value together: a choice with the wrong command is absent from the list, and a choice with the wrong value shows up as a different string. Separators and the download line carry other commands, so they do not disturb the list. No child index is needed at all.

The expected values follow from the raw value tables of the enumerations: "auto", "en", "es", "pt", "it", "de" and "fr" for the languages, "left" and "right" for the side, "hold" and "toggle" for the key mode. The models are "base" and "turbo", the two that the ready state has installed. I write them as literals rather than calling `rawValue`, because a literal also notices an accidental change of the text itself. The order is that of the menu lines, so together with the comparison of the flattened lines each title is tied to its value.

With the mistaken menu in which all seven languages carry "de", the present lines compare "de" with "de" and pass. The new lines compare a list of seven "de" strings with the seven language codes and fail, printing both lists. With the language submenu missing altogether, the new loop reports that there is no submenu starting with "Language: " and goes on to the next one. I use `ADD_FAILURE` and `continue` there rather than an assertion, so that one missing submenu does not hide the state of the other three.

For the recent dictations I take the first ten texts of the state as the expected list and compare them with the values found under `TrayCommand::copyRecent`. The test adds two texts and then, in its loop, ten more, so reading ten from the state is safe. The newest text contains a line break, so the comparison still proves that the whole transcript is copied and not just the words in the title. The pointer to the entry refers into `menu`, which lives until the end of the test, so clearing `state.recent` afterwards does not affect it.

For the flattened lines, `QStringList::value` is the natural replacement for `operator[]`. It returns an empty string for an index outside the list, whereas the operator checks its range only in builds with Qt assertions. In the recording row, `first` is 2 and there are two commands, so index 4 must be the copy line. If the menu ended after four lines, the present code would read past the end, while `value(4)` gives an empty string and the comparison fails properly. An assertion would also be safe, but it would end the loop and leave the later rows unchecked.

The idle-status test needs one extra thought. When the shortcuts are running, the expected result of the comparison on line 1 is false, and an empty string also gives false. A menu that is too short could therefore satisfy that single check, but an empty menu still fails the status check on line 0. When the shortcuts are missing, the warning must really be there. For a menu of normal length the results are the same as before.

For the update entry the position is the point of the check, since it has to stand just before Quit, so I keep the index and assert at least two entries first. The full-menu test similarly asserts that the menu is not empty before calling `back()`. The file also relies on other headers for `std::find_if`, so I include `<algorithm>` directly, along with `<cstddef>` for the index type and `<tuple>`, which the tooltip cases probably need. No check becomes weaker, and with a correct menu every test should pass as it does now. What remains to be confirmed by running them is that the choices which had only their value checked carry `pickModel`, `pickSide` and `pickFnMode`, as the command names imply.

@@ -9,7 +9,10 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quillvoce {
 namespace {
@@ -42,6 +45,28 @@
         result << lines(entry.children, indent + QStringLiteral("  "));
     }
     return result;
+}
+
+// The first entry of one level whose title starts with the text, or null when there is none. A
+// submenu's title ends in the current choice, so the fixed start is enough to find it. The pointer
+// leads into the given entries, which have to outlive it.
+const TrayMenuEntry* entryStarting(const std::vector<TrayMenuEntry>& entries, const QString& start) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&start](const TrayMenuEntry& entry) {
+        return entry.title.startsWith(start);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The values of those entries of one level that carry the command, top to bottom. An entry with
+// another command is left out, so a wrong command shows as a missing value.
+QStringList valuesFor(const std::vector<TrayMenuEntry>& entries, TrayCommand command) {
+    QStringList values;
+    for (const TrayMenuEntry& entry : entries) {
+        if (entry.command == command) {
+            values << entry.value;
+        }
+    }
+    return values;
 }
 
 // The baseline for most tests: idle, with a recogniser, a selected model and working shortcuts, so
@@ -104,23 +129,49 @@
         QStringLiteral("Check for Updates\u2026"),
         QStringLiteral("Quit Quillvoce"),
     };
-    // The indices below count the entries of one level only, separators included, and not the
-    // flattened lines. Language is 6 and Model is 7, although seven lines of languages stand
-    // between them in the list above.
     const std::vector<TrayMenuEntry> menu = trayMenuContent(state);
     EXPECT_EQ(lines(menu), expected);
+    ASSERT_FALSE(menu.empty());
     EXPECT_TRUE(menu.back().quitShortcut);
-    // Each choice carries its raw value.
-    EXPECT_EQ(menu[6].children[5].value, QStringLiteral("de"));
-    // Child 5 is Deutsch, after Automatic and four other languages. The command is shared by the
-    // submenu's purpose, and the value "de" tells which language was picked.
-    EXPECT_EQ(menu[6].children[5].command, TrayCommand::pickLanguage);
-    EXPECT_EQ(menu[7].children[1].value, QStringLiteral("turbo"));
-    // Child 3 comes after two models and a separator; downloading is done in the setup window, so
-    // the line opens that.
-    EXPECT_EQ(menu[7].children[3].command, TrayCommand::openSetup);
-    EXPECT_EQ(menu[8].children[0].value, QStringLiteral("left"));
-    EXPECT_EQ(menu[10].children[1].value, QStringLiteral("toggle"));
+    // The submenus are found by the start of their titles and not by an index, so a menu that
+    // differs from the list above fails here without being read past the end of a level.
+    struct Choices {
+        QString start;
+        TrayCommand command;
+        QStringList values;
+    };
+    // Each choice carries its raw value. The command is shared by the choices of one submenu, and
+    // the value tells which of them was picked. The values stand in the order of the lines above.
+    const Choices choices[] = {
+        {QStringLiteral("Language: "),
+         TrayCommand::pickLanguage,
+         {QStringLiteral("auto"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt"),
+          QStringLiteral("it"), QStringLiteral("de"), QStringLiteral("fr")}},
+        {QStringLiteral("Model: "),
+         TrayCommand::pickModel,
+         {QStringLiteral("base"), QStringLiteral("turbo")}},
+        {QStringLiteral("Indicator: "),
+         TrayCommand::pickSide,
+         {QStringLiteral("left"), QStringLiteral("right")}},
+        {QStringLiteral("Right Ctrl: "),
+         TrayCommand::pickFnMode,
+         {QStringLiteral("hold"), QStringLiteral("toggle")}},
+    };
+    for (const Choices& c : choices) {
+        const TrayMenuEntry* submenu = entryStarting(menu, c.start);
+        if (submenu == nullptr) {
+            // Not an assertion, so the other submenus are still checked.
+            ADD_FAILURE() << "no submenu starting with " << c.start.toStdString();
+            continue;
+        }
+        EXPECT_EQ(valuesFor(submenu->children, c.command), c.values) << c.start.toStdString();
+    }
+    // Downloading is done in the setup window, so the line opens that.
+    const TrayMenuEntry* models = entryStarting(menu, QStringLiteral("Model: "));
+    ASSERT_NE(models, nullptr);
+    const TrayMenuEntry* download = entryStarting(models->children, QStringLiteral("Download Models"));
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->command, TrayCommand::openSetup);
 }
 
 // The ten newest dictations under the last transcript, each as its first words and how long ago, copying
@@ -163,14 +214,16 @@
                   QStringLiteral("  older 7 \u00b7 3 d ago"),
                   QStringLiteral("-"),
               }));
-    // Found by title rather than by a fixed index, so lines added above it do not matter. The
-    // entry is copied, so it does not depend on the menu afterwards.
-    const auto recent = *std::find_if(
-        menu.begin(), menu.end(), [](const TrayMenuEntry& e) { return e.title == QStringLiteral("Recent"); });
-    EXPECT_EQ(recent.children[0].command, TrayCommand::copyRecent);
-    // The value is the whole transcript, line break included, so copying is not limited to the
-    // words in the title.
-    EXPECT_EQ(recent.children[0].value, state.recent[0].text);
+    // Found by title rather than by a fixed index, so lines added above it do not matter.
+    const TrayMenuEntry* recent = entryStarting(menu, QStringLiteral("Recent"));
+    ASSERT_NE(recent, nullptr);
+    // Each line copies its own dictation. The value is the whole transcript, line break included,
+    // so copying is not limited to the words in the title.
+    QStringList texts;
+    for (std::size_t i = 0; i < 10; ++i) {
+        texts << state.recent[i].text;
+    }
+    EXPECT_EQ(valuesFor(recent->children, TrayCommand::copyRecent), texts);
 
     // Nothing kept, no submenu.
     state.recent.clear();
@@ -230,7 +283,9 @@
         state.lastOutcome = QStringLiteral("Pasted in Terminal");
         const QStringList menu = lines(trayMenuContent(state));
         const bool idle = c.phase == SessionPhase::idle;
-        EXPECT_EQ(menu[0], QString::fromUtf8(c.status));
+        // value() gives an empty line for an index beyond the end, so a menu that is too short
+        // fails the comparison and the remaining phases are still checked.
+        EXPECT_EQ(menu.value(0), QString::fromUtf8(c.status));
         EXPECT_EQ(menu.contains(QStringLiteral("(off) Last dictation: Pasted in Terminal")), idle);
         // While idle the status, the last outcome and a separator come first, so the commands
         // begin at 3. Otherwise there is no outcome line and they begin at 2.
@@ -239,7 +294,8 @@
         // The line after the expected commands must be the copy command, which rules out a stray
         // extra one. When recording, for example, the two commands are at 2 and 3 and this is at
         // 4. It is off because the state holds no transcript.
-        EXPECT_EQ(menu[first + c.commands.size()], QStringLiteral("(off) Copy Last Transcript"));
+        EXPECT_EQ(menu.value(first + c.commands.size()), QStringLiteral("(off) Copy Last Transcript"))
+            << menu.join('\n').toStdString();
     }
 }
 
@@ -265,10 +321,13 @@
         state.selectedModel = c.selected;
         state.shortcutsRunning = c.shortcuts;
         const QStringList menu = lines(trayMenuContent(state));
-        EXPECT_EQ(menu[0], QString::fromUtf8(c.status));
+        // A line that the menu does not have reads as empty.
+        EXPECT_EQ(menu.value(0), QString::fromUtf8(c.status));
         // Without the shortcuts, the warning line says why.
-        EXPECT_EQ(menu[1] == QStringLiteral("(off) \u26a0\ufe0e Allow Accessibility for global shortcuts"),
-                  !c.shortcuts);
+        EXPECT_EQ(menu.value(1) ==
+                      QStringLiteral("(off) \u26a0\ufe0e Allow Accessibility for global shortcuts"),
+                  !c.shortcuts)
+            << menu.join('\n').toStdString();
     }
 }
 
@@ -364,6 +423,9 @@
     TrayMenuState state = readyState();
     state.availableVersion = QStringLiteral("2.1");
     const std::vector<TrayMenuEntry> menu = trayMenuContent(state);
+    // The position is counted from the end, which needs at least two entries: with fewer the
+    // unsigned index would wrap around.
+    ASSERT_GE(menu.size(), 2u);
     // The entry just before Quit, the place where "Check for Updates" stands while no newer
     // version is known.
     const TrayMenuEntry& update = menu[menu.size() - 2];
